The enumeration has three Chinese values: Chinese, ChineseSimplified and ChineseTraditional. A device set to one of them gets English as its default display language when the game has texts only under another of the three. Such a player should start in the closest Chinese text set on offer. An exact match should still win, and devices in other languages should get the default they get today.

DefaultDisplayLanguage reads the device language once and walks the list from languageList, returning an entry only when it equals the device value. For most languages this is right, because one language has one value in engine::SystemLanguage. Chinese has three: Chinese, ChineseSimplified and ChineseTraditional. If the device reports one and the game offers another, the equality test fails and the function ends at English. SettingsManager passes this result straight to SetLanguage, so the player sees English although a readable text set exists.

With the device at Chinese and a list of English, Slovak, ChineseSimplified, the present loop matches nothing and returns English. With the change it returns ChineseSimplified. With the device at ChineseTraditional and a list of ChineseSimplified, Chinese, the present loop again gives English, while the new one gives Chinese. The general value ranks above the opposite script there, even though it stands later in the list.

The smallest solution would be to treat the three values as equal inside the existing loop. That would make the result depend on the order of the list: a ChineseTraditional device could get ChineseSimplified merely because it comes first, even when ChineseTraditional is also offered. I therefore want an explicit ranking for each device language, with the device's own value first, and a search of the offered list for each ranked value in turn. For a plain Chinese device I rank ChineseSimplified before ChineseTraditional, since nothing in the value says which script is meant and the simplified one is probably the more common reading. I keep the ranking to Chinese. Pairing separate languages, such as Czech with Slovak, would be a product decision and would change the default for players who get English now.

The ranking belongs in a small helper in the unnamed namespace, so the class interface stays as it is. For any language outside the three, the helper returns just the device value, so the search is the same single equality test as before, including for Unknown. The offered list has to be stored in a local variable, because the ranked search may walk it up to three times and the callback should still run once per call. That call stays inside the try block, so an exception derived from std::exception is still logged and still ends at English. An unset callback or an empty list also ends there. The comment above the function says that the device language is used only if it is offered, so it has to mention the related Chinese values.

A test should pin both examples above, and also a ChineseTraditional device with all three values offered in an order that puts ChineseTraditional last, which must give the exact match. It should also check that a Czech device with only Slovak and English offered still gets English. Whether a bare "zh" locale becomes Chinese or ChineseSimplified still has to be checked in the locale mapping, but the ranking covers either value.

@@ -22,6 +22,24 @@
 // Language-asset fields of the material labels, in TypMaterialuEnum order.
 const char* const kLabelFields[kPocetMaterialov] = {"skladPlast", "skladKov",  "skladPapier", "skladSklo",
                                                     "skladBio",   "skladZmes", "skladEwaste", "skladTextil"};
+
+// The languages acceptable for a device language, best first. Chinese has three values in the
+// enumeration, and a reader of one is better served by another of them than by English: the exact
+// value comes first, then the general one, then the other script. Every other language stands only
+// for itself.
+std::vector<engine::SystemLanguage> JazykyPodlaBlizkosti(engine::SystemLanguage device) {
+    using L = engine::SystemLanguage;
+    switch (device) {
+        case L::Chinese:
+            return {L::Chinese, L::ChineseSimplified, L::ChineseTraditional};
+        case L::ChineseSimplified:
+            return {L::ChineseSimplified, L::Chinese, L::ChineseTraditional};
+        case L::ChineseTraditional:
+            return {L::ChineseTraditional, L::Chinese, L::ChineseSimplified};
+        default:
+            return {device};
+    }
+}
 
 }  // namespace
 
@@ -134,16 +152,21 @@
 // The count comes from the session, so the result moves on as fields are answered.
 std::int32_t GV::LevelToLoad() const { return LevelToLoad(SessionManager::Instance().PocetZodpovedanychPolicok()); }
 
-// The device language is used only if languageList offers it. An unset callback, an empty list, no
-// match or an exception all end at English, so the caller always gets a language.
+// The device language is used if languageList offers it; for a Chinese device, the closest other
+// Chinese value on offer is the second choice. An unset callback, an empty list, no match or an
+// exception all end at English, so the caller always gets a language.
 engine::SystemLanguage GV::DefaultDisplayLanguage() const {
     const engine::SystemLanguage device = engine::DeviceLanguage::Get();
     // The try also covers the call of languageList itself, so a failure there is logged and does
     // not reach the caller.
     try {
-        if (languageList)
-            for (engine::SystemLanguage code : languageList())
-                if (code == device) return code;
+        if (languageList) {
+            const std::vector<engine::SystemLanguage> offered = languageList();
+            // The outer loop goes by closeness, so the order of the offered list does not matter.
+            for (engine::SystemLanguage wanted : JazykyPodlaBlizkosti(device))
+                for (engine::SystemLanguage code : offered)
+                    if (code == wanted) return code;
+        }
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("chyba pri nastavovani jazyka: ") + e.what());
     }
